The scheduled download test checks where the unit looks for a meter's environment file, but it never puts a file there. The values come from a map built in the test, so nothing shows that an instance's own file decides which meter is read and where the CSV goes. Each service start in the test should take its values from that file and run the prepare command before the download. Two instances with their own meters and output folders should be shown to stay apart. The temporary folder should also be removed when an assertion fails.

The present test has two halves that never meet. It expands `EnvironmentFile` for the instance `pump3` and compares the result with a path under the configuration home. It then expands `ExecStartPre` and `ExecStart` with a map called `environment` that is written out in the test body. No file exists at the path that was just checked, so the link between the instance name and the values in the command line is assumed and not exercised.

That link is what a template unit is for. One unit serves several meters, and the instance name selects the settings. If the unit's `EnvironmentFile` and its commands disagreed about the instance, the failure would show up as one meter's data in another meter's folder. The single-instance test can only catch part of this, because it compares one string for one name.

For `pump3`, the present lines compute `configHome + "/norvale-download/meters/pump3.env"` and go no further with it. `NORVALE_DEVICE` reaches the download because the map contains `meter.devicePath()`. With the new lines, the same path is computed, a file is written there with `NORVALE_DEVICE`, `NORVALE_BAUD`, `NORVALE_SLAVE` and `NORVALE_OUTPUT_FOLDER`, and the start reads it back from the path the unit names. The values are the same as today, but they now travel through the file.

The exact comparison of the path has to stay. If the test only wrote to and read from whatever the unit expands to, a unit that pointed somewhere wrong would still agree with itself. Comparing with the literal path pins the documented location, and the round trip then shows that the location is used. The two checks cover different mistakes, so I keep the comparison and put it before the file is written.

To read the file I reuse the function that already turns the unit text into a map from key to value. An environment file has the same line form, a name, an equals sign and a value, so a second parser would mostly repeat the first. The name `ServiceSettings` and its comment would be misleading for that second use, so I rename it to `ReadSettings` and let the comment cover both kinds of text. The function sits in this test's unnamed namespace, so no other file can depend on the old name.

The output folder deserves some care because its name contains spaces. For a temporary folder `/tmp/norvale_scheduled_4242`, the line in the file is `NORVALE_OUTPUT_FOLDER=/tmp/norvale_scheduled_4242/meter files/pump 3`. systemd accepts interior spaces in an unquoted environment file value, so I write no quotes and need no unquoting. The reader probably takes everything after the first equals sign, which gives `/tmp/norvale_scheduled_4242/meter files/pump 3` whole. The existing comment about spaces staying in one argument therefore remains relevant.

Starting the service becomes one operation: read the instance's file, run `ExecStartPre`, then run `ExecStart`. At present the test runs the prepare command once and the download twice, which is not how two scheduled starts behave, since systemd runs `ExecStartPre` every time. Running it on both starts also shows that preparing an output folder that already exists is harmless. The present run already needs nested parents to be created, so the command is probably a recursive directory creation, which can safely be repeated.

If the prepare command fails, systemd does not go on to `ExecStart`, and the helper should behave the same way. I return -1 in that case, which fits the -1 that `RunCommand` already returns for a process that did not exit normally. The callers assert an exit code of 0, so a failed prepare still stops the test, as the `ASSERT_EQ` on it does today.

The check that the command starts with `@NORVALE_BINDIR@/norvale-cli` moves along with the replacement by `NORVALE_CLI`. A function that returns an `int` cannot use `ASSERT_EQ`, so the check becomes `EXPECT_EQ`. A mismatch still fails the test, although the download is then attempted anyway. It also applies to every start now, so the second instance gets the same check without repeating it.

These operations share the folder, the configuration home and the parsed unit, which suggests a test fixture over free functions with long parameter lists. A fixture also cures a smaller weakness. The final `fs::remove_all(folder)` stands at the end of the test body, so any `ASSERT_` that returns early skips it and leaves the folder behind. With the removal in `TearDown`, it happens after a failed assertion too. `SetUp` keeps the removal of anything left from an earlier process with the same id.

The new case uses two simulators, both running the `demo.json` scenario, one for `pump3` and one for `pump4`. Since both meters report the same data, comparing the CSV files could not reveal which meter was read. The simulator keeps a request log, however, and `SimulatorProcess::requestLog()` returns it. After `pump3` has started, its own meter must have logged requests while the other meter's log is still empty.

The output folders give the second half of the evidence. After the start of `pump3`, the folder `pump 4` must not exist, because nothing has prepared it yet. After the start of `pump4`, each folder must hold exactly one file. If `pump4` wrongly used the settings of `pump3`, the folder `pump 3` would hold two files and `pump4`'s meter would have an empty log, so several checks would fail. I configure both instances before starting either, because otherwise the wrong file could not be picked up during the first start.

I do not compare the length of the first meter's log before and after the second start. The simulator may write its last log entry slightly after the download has finished, and such a comparison could then fail for reasons unrelated to the unit. An empty log and a log with entries are both stable observations. The file count in `pump 3` already catches a second download that lands in the wrong place.

The existing expectations about the files themselves stay as they are: two files after two starts, and the reported path inside the output folder. I also leave out a case for a missing environment file, because there the helper, and not the unit, would decide the outcome. Counting the folder entries uses `std::distance` over `fs::directory_iterator`, so `<iterator>` has to be included.

@@ -1,5 +1,5 @@
-// The scheduled download's systemd unit, its command lines expanded as systemd expands them and
-// run against the demo meter.
+// The scheduled download's systemd unit, its command lines expanded as systemd expands them, with
+// each instance's own environment file, and run against the demo meter.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -21,8 +22,8 @@
 namespace fs = std::filesystem;
 using testing::FileBytes;
 
-// The unit's [Service] settings, each key with its value.
-std::map<std::string, std::string> ServiceSettings(const std::string& unit) {
+// The settings of a unit or of a meter's environment file, each key with its value.
+std::map<std::string, std::string> ReadSettings(const std::string& unit) {
   std::map<std::string, std::string> settings;
   std::istringstream lines(unit);
   for (std::string line; std::getline(lines, line);) {
@@ -70,36 +71,61 @@
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-TEST(ScheduledDownload, TheServiceWritesDatedFilesOfWhatIsNewAndNeverOverwritesOne) {
-  const fs::path folder =
+// Instances of the unit, their settings and downloads in a folder that goes when the test ends.
+class ScheduledDownload : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(folder_); }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  std::vector<std::string> expand(
+      const std::string& key, const std::string& instance,
+      const std::map<std::string, std::string>& environment = {}) const {
+    return ExpandCommand(service_.at(key), instance, configHome_, environment);
+  }
+
+  // Writes the instance's environment file where the unit looks for it.
+  void configure(const std::string& instance, const std::string& device,
+                 const fs::path& output) const {
+    const fs::path file = expand("EnvironmentFile", instance).at(0);
+    fs::create_directories(file.parent_path());
+    std::ofstream settings(file);
+    settings << "NORVALE_DEVICE=" << device << "\nNORVALE_BAUD=38400\nNORVALE_SLAVE=1\n"
+             << "NORVALE_OUTPUT_FOLDER=" << output.string() << "\n";
+  }
+
+  // Starts the service with the instance's environment file. The download's exit code, or -1
+  // when ExecStartPre fails and the download is not run.
+  int start(const std::string& instance, std::string* errors = nullptr) const {
+    const std::map<std::string, std::string> environment =
+        ReadSettings(FileBytes(expand("EnvironmentFile", instance).at(0)));
+    if (RunCommand(expand("ExecStartPre", instance, environment)) != 0) return -1;
+    std::vector<std::string> download = expand("ExecStart", instance, environment);
+    EXPECT_EQ(download.at(0), "@NORVALE_BINDIR@/norvale-cli");
+    download[0] = NORVALE_CLI;
+    return RunCommand(download, errors);
+  }
+
+  const fs::path folder_ =
       fs::temp_directory_path() / ("norvale_scheduled_" + std::to_string(::getpid()));
-  fs::remove_all(folder);
+  const std::string configHome_ = (folder_ / "config").string();
+  const std::map<std::string, std::string> service_ =
+      ReadSettings(FileBytes(NORVALE_SERVICE_TEMPLATE));
+};
+
+TEST_F(ScheduledDownload, TheServiceWritesDatedFilesOfWhatIsNewAndNeverOverwritesOne) {
   testing::SimulatorProcess meter(testing::ToolScenario("demo.json"));
   ASSERT_TRUE(meter.started()) << meter.error();
 
-  const std::map<std::string, std::string> service =
-      ServiceSettings(FileBytes(NORVALE_SERVICE_TEMPLATE));
-  const std::string configHome = (folder / "config").string();
-  const fs::path output = folder / "meter files" / "pump 3";  // spaces stay in one argument
-  const std::map<std::string, std::string> environment{{"NORVALE_DEVICE", meter.devicePath()},
-                                                       {"NORVALE_BAUD", "38400"},
-                                                       {"NORVALE_SLAVE", "1"},
-                                                       {"NORVALE_OUTPUT_FOLDER", output.string()}};
-  ASSERT_EQ(ExpandCommand(service.at("EnvironmentFile"), "pump3", configHome, environment),
-            std::vector<std::string>{configHome + "/norvale-download/meters/pump3.env"});
-  EXPECT_NE(service.at("SuccessExitStatus").find('1'), std::string::npos)
+  const fs::path output = folder_ / "meter files" / "pump 3";  // spaces stay in one argument
+  ASSERT_EQ(expand("EnvironmentFile", "pump3"),
+            std::vector<std::string>{configHome_ + "/norvale-download/meters/pump3.env"});
+  configure("pump3", meter.devicePath(), output);
+  EXPECT_NE(service_.at("SuccessExitStatus").find('1'), std::string::npos)
       << "nothing new to read is no failure";
 
-  std::vector<std::string> prepare =
-      ExpandCommand(service.at("ExecStartPre"), "pump3", configHome, environment);
-  std::vector<std::string> download =
-      ExpandCommand(service.at("ExecStart"), "pump3", configHome, environment);
-  ASSERT_EQ(download[0], "@NORVALE_BINDIR@/norvale-cli");
-  download[0] = NORVALE_CLI;
-  ASSERT_EQ(RunCommand(prepare), 0);
   std::string errors;
-  ASSERT_EQ(RunCommand(download, &errors), 0) << errors;
-  ASSERT_EQ(RunCommand(download), 0);
+  ASSERT_EQ(start("pump3", &errors), 0) << errors;
+  ASSERT_EQ(start("pump3"), 0);
 
   // The demo meter reports the same 117 new logged times both times: two files, the second
   // named apart from the first when both runs fall in the same minute.
@@ -120,7 +146,28 @@
   EXPECT_EQ(fs::path(written[1].str()).parent_path(), output);
   EXPECT_NE(std::find(names.begin(), names.end(), fs::path(written[1].str()).filename()),
             names.end());
-  fs::remove_all(folder);
+}
+
+TEST_F(ScheduledDownload, EachInstanceReadsItsOwnMeterIntoItsOwnFolder) {
+  testing::SimulatorProcess third(testing::ToolScenario("demo.json"));
+  ASSERT_TRUE(third.started()) << third.error();
+  testing::SimulatorProcess fourth(testing::ToolScenario("demo.json"));
+  ASSERT_TRUE(fourth.started()) << fourth.error();
+  configure("pump3", third.devicePath(), folder_ / "pump 3");
+  configure("pump4", fourth.devicePath(), folder_ / "pump 4");
+
+  // Both meters hold the same data, so their request logs tell which one was read.
+  std::string errors;
+  ASSERT_EQ(start("pump3", &errors), 0) << errors;
+  EXPECT_FALSE(third.requestLog().empty());
+  EXPECT_TRUE(fourth.requestLog().empty());
+  EXPECT_FALSE(fs::exists(folder_ / "pump 4"));
+  ASSERT_EQ(start("pump4", &errors), 0) << errors;
+  EXPECT_FALSE(fourth.requestLog().empty());
+  for (const char* output : {"pump 3", "pump 4"}) {
+    const fs::directory_iterator files(folder_ / output);
+    EXPECT_EQ(std::distance(files, fs::directory_iterator()), 1) << output;
+  }
 }
 
 }  // namespace
